Building a profile name index does needless work when names repeat. A line without an equals sign counts as a key named by its whole text, so identical comment or separator lines are repeats too. Each repeat is decoded just to learn that an earlier name wins, and its entry stays in the index although no lookup can reach it. A finished index should hold one entry per distinct name and a table sized for those names. A repeat that differs at most in ASCII letter case should be recognised without decoding. Lookups must return what they return today.

finish walks m_entries in the order added and places each entry number into an open-addressing table. When a probe meets an entry with the same hash, it builds the newcomer's matchKey form and asks nameMatches whether the two names are equal. If they are, the loop breaks and the newcomer gets no slot. Lookup results are therefore correct, but finish pays for a decoded QString on every repeat, and the entry of that repeat stays in m_entries for good.

Repeats are probably common. parseLine treats a line without an equals sign as a key whose name is the whole line, so in keysOf a separator such as "; ---" becomes a name each time it occurs. The profile reader also stores the result of keysOf per section in keysBySection, so the unreachable entries live as long as that index does. The table suffers as well, because its size comes from m_entries.size(), which counts the repeats.

The smallest remedy would be to compare raw bytes before decoding and leave the rest alone. That removes the QString cost but keeps the dead entries and the oversized table. Filtering in add is not attractive either, because the table does not exist until finish runs, and add would need a growing table of its own. finish already discovers every repeat, so that is where I drop them. The Entry type and both vectors can stay as they are.

For the comparison I use QByteArrayView::compare with Qt::CaseInsensitive, which folds ASCII letters only. If two names are equal under it, their other bytes are identical, so their case-folded forms are equal too and the newcomer is a repeat. The reverse does not hold: "Ä" and "ä" have different UTF-8 bytes but the same folded form. A failed byte comparison therefore proves nothing, and the code must still fall through to matchKey and nameMatches. The matchForm variable remains outside the probe loop, so a name that meets several entries with its hash is still decoded at most once, unless its form is null.

Dropping works in place. A counter named kept says how many distinct names have been seen, and a new name is copied to entries[kept] before its slot receives the incremented number. Since kept never exceeds number, the write only touches positions that have already been read. I take entry by value so that the copy cannot disturb what the loop is reading. The kept entries stay in the order added, and the first of several equal names still supplies the payload.

The first table has to be sized for all entries, because the number of distinct names is unknown until the loop ends. Growing a small table on demand would avoid that, but it would make a large section of distinct names pay for repeated rehashing. I prefer to build at full size and rebuild only when the distinct names fit a smaller power of two. The rebuild needs no name comparison, because all remaining names differ, so it only looks for the first free slot from each hash. The same condition decides whether m_entries.shrink_to_fit is worth requesting. Peak memory during finish does not improve; the gain is in what the index holds afterwards.

Take a section of 20 lines that all read "; ---". Today m_entries keeps 20 entries, the table has 64 slots, and matchKey runs 19 times. With the new loop every repeat stops at the byte comparison, kept ends at 1, and the table is rebuilt with 16 slots. For the three names "Name", "NAME" and "Other", today's result is three entries in 16 slots with "NAME" decoded once. The new result is two entries in the same 16 slots, with no decoding for "NAME" and no rebuild, since 16 is the minimum.

find needs no new logic. Its probe relies on there being no cleared slot in the middle of a run, and the rebuild respects that because it fills a fresh table instead of removing slots from the old one. The comment there should say so, because finish may now replace the table. The slot size rule moves into a small helper, as it is needed before and after the drop. The note on reserving in keysOf should also mention that finish may cut the reservation back.

Tests should pin down the lookup results, since the entry count is private. A useful case mixes many identical lines with a few distinct keys, enough to force the rebuild, and checks that each distinct key returns its own value. Others should check that the first value wins for "Name" and "NAME", that "Ä" and "ä" still count as one name, and that an absent name returns nullopt after a rebuild. An index finished with no entries still gets 16 free slots, so a lookup in it also returns nullopt.

@@ -1,8 +1,8 @@
 /*
  * Builds a case-insensitive lookup of names in a profile file. add records each name's hash and
- * byte offsets, finish places the entries into an open-addressing table, and find probes that
- * table. keysOf does all three for one section's key lines, and every call must get the same
- * content the offsets point into.
+ * byte offsets, finish drops repeated names and places the rest into an open-addressing table,
+ * and find probes that table. keysOf does all three for one section's key lines, and every call
+ * must get the same content the offsets point into.
  */
 #include "platform/profile_name_index.h"
 
@@ -11,6 +11,14 @@
 namespace veyra::platform::profile {
 
 namespace {
+
+// A table has at least twice as many slots as names, and a power of two so the mask wraps a probe;
+// 3 names give 16 slots, 20 give 64.
+size_t slotCountFor(size_t names) {
+    size_t slotCount = 16;
+    while (slotCount < names * 2) slotCount *= 2;
+    return slotCount;
+}
 
 Span spanIn(QByteArrayView content, QByteArrayView part) {
     return Span{part.data() - content.data(), part.size()};
@@ -23,30 +31,47 @@
 }
 
 void NameIndex::finish(QByteArrayView content) {
-    // The table has at least twice as many slots as entries, and a power of two so the mask wraps
-    // a probe; 3 entries give 16 slots, 20 give 64.
-    size_t slotCount = 16;
-    while (slotCount < m_entries.size() * 2) slotCount *= 2;
+    const size_t slotCount = slotCountFor(m_entries.size());
     const size_t mask = slotCount - 1;
     m_slots.assign(slotCount, 0);
     qint32 *const slots = m_slots.data();
-    const Entry *const entries = m_entries.data();
+    Entry *const entries = m_entries.data();
+    size_t kept = 0;  // the distinct names so far, moved down to the front in the order added
     for (size_t number = 0; number < m_entries.size(); ++number) {
-        const Entry &entry = entries[number];
-        QString matchForm;  // made only when another name has the same hash
-        // This is linear probing. A name equal to one placed earlier stops without taking a slot,
+        const Entry entry = entries[number];
+        const QByteArrayView name = content.sliced(entry.name.begin, entry.name.size);
+        QString matchForm;  // made only when the bytes cannot tell whether two names match
+        // This is linear probing. A name equal to one placed earlier stops without being kept,
         // so find only ever reaches the first of them.
         for (size_t slot = entry.hash & mask;; slot = (slot + 1) & mask) {
             if (slots[slot] == 0) {
-                slots[slot] = qint32(number + 1);
+                entries[kept] = entry;
+                slots[slot] = qint32(++kept);
                 break;
             }
             const Entry &taken = entries[slots[slot] - 1];
             if (taken.hash != entry.hash) continue;
-            if (matchForm.isNull()) matchForm = matchKey(content.sliced(entry.name.begin, entry.name.size));
-            if (nameMatches(content.sliced(taken.name.begin, taken.name.size), matchForm))
+            const QByteArrayView takenName = content.sliced(taken.name.begin, taken.name.size);
+            // This folds ASCII letters only, so equal means a match but unequal proves nothing.
+            if (takenName.compare(name, Qt::CaseInsensitive) == 0) break;
+            if (matchForm.isNull()) matchForm = matchKey(name);
+            if (nameMatches(takenName, matchForm))
                 break;  // first wins
         }
+    }
+    m_entries.resize(kept);
+
+    // Many repeats leave a table far too large for the names kept, so those move to a smaller one.
+    // They all differ, so each takes the first free slot without comparing names.
+    const size_t keptSlotCount = slotCountFor(kept);
+    if (keptSlotCount == slotCount) return;
+    m_entries.shrink_to_fit();
+    m_slots = std::vector<qint32>(keptSlotCount, 0);
+    const size_t keptMask = keptSlotCount - 1;
+    for (size_t number = 0; number < kept; ++number) {
+        size_t slot = m_entries[number].hash & keptMask;
+        while (m_slots[slot] != 0) slot = (slot + 1) & keptMask;
+        m_slots[slot] = qint32(number + 1);
     }
 }
 
@@ -54,7 +79,7 @@
     if (m_slots.empty()) return std::nullopt;
     const quint32 hash = nameHash(matchForm);
     const size_t mask = m_slots.size() - 1;
-    // A free slot ends the probe run, since finish fills slots and never clears one.
+    // A free slot ends the probe run, since finish never clears a slot in the table it leaves.
     for (size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
         const Entry &entry = m_entries[size_t(m_slots[slot] - 1)];
         if (entry.hash == hash && nameMatches(content.sliced(entry.name.begin, entry.name.size), matchForm))
@@ -67,7 +92,7 @@
     NameIndex keys;
     const QByteArrayView body = content.sliced(sectionBody.begin, sectionBody.size);
     // One LF per line gives the size to reserve; lines broken only by CR just make the vector
-    // grow.
+    // grow, and finish cuts it back when many lines repeat a name.
     keys.reserve(size_t(body.count('\n')) + 1);
     LineCursor cursor(body);
     Line line;
